The screenshot tool reports success even when pictures are missing or wrong. A picture that cannot be written still has its path printed on standard output, and the exit status is 0 regardless. If the sample card file does not open, a certificate window does not appear, or the entry to be selected in the choice, photo or homonym dialog is absent, a misleading picture is saved under the usual name. In these cases the tool should leave the picture out, say why on standard error and exit with 1. It should also stop at once when its output directory or temporary program home cannot be set up.

The tool exists so that someone can look at the layout of the program, and its output is trusted by file name. A file called birth_window_1280x800.png is taken to show the birth certificate window. The present code does not protect that trust, because the places where something can go wrong either ignore the failure or replace the missing content with something else.

The plainest case is `Save`. When `pixmap.save(path)` fails, it prints "Kann ... nicht schreiben" on standard error, and then prints the path on standard output just as it does after a successful write. A script that collects the paths from standard output is therefore handed a file that may not exist. Nothing remembers the failure either, because `main` ends with a plain `return 0`.

`CertificateWindowPicture` is worse, because it fails quietly. When `ActivePlace()` is negative, no certificate window became active, and the function returns `Grab(frame)`. The caller saves that under the birth or baptism name. The result is a valid PNG that shows only the frame, and nobody learns of the problem without opening it.

The same weakness sits at the opening of the card file. `OpenCardFileNumber` returns a bool, and the frame's interface describes it as the opening sequence for a chosen number, but the result is dropped. If it returns false, the pass goes on, grabs `work` from a frame without the sample card file, and uses that as the background for the later dialogs. One failure then spoils a whole series of pictures.

The choice and photo dialogs call `findItems(...).value(0)` and pass the result straight to `setCurrentItem`. With no match that is a null pointer, so the list is left without a current entry and the picture shows a dialog in a state it was never meant to show. The homonym dialog has the same problem with `setCurrentRow(1)`, which needs at least two candidates to mean anything.

The setup at the start of `main` matters more than it seems to. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `ProgramHome` then has an empty root. `DataDir()` becomes the relative path DATEIEN, so the sample data would be written under the current directory, possibly next to real card files. Checking `isValid()` before the home is built prevents that, and the bool from `EnsureDirectories()` covers the case where the subdirectories cannot be made.

I want one rule for all these cases: a picture is saved only when it shows what its name promises, and a missing picture makes the run fail. That calls for a small piece of state, `failed`, beside `outDir`, which is already a file-level variable for the same kind of reason. `Fail` reports a reason and sets the flag, and `Skip` does this for a named picture that is not taken. `main` returns 1 if the flag is set and 0 otherwise.

An alternative would be to have `Save` return a bool and pass it through to `main`. With so many calls to `Save`, each would need its result combined, and the next call someone adds could easily forget it. Exiting at the first failure would be simpler still, but it would lose good pictures: a missing baptism window says nothing about the other dialogs. So only failures that make the rest pointless end something early. Without an output directory or a program home the run stops, and without an open card file the current size ends with `continue`.

For the certificate windows I return a null `QPixmap` instead of the bare frame. `QPixmap` already has `isNull()`, so the caller can tell the cases apart without a new type. The check belongs in the loop, where the picture's name is put together, and the loop still goes on to `CloseAllWithoutAsking()` afterwards, so the next kind starts from an empty table as before.

For the two lists searched by text, a helper `SelectEntry` returns false when `findItems` comes back empty and otherwise makes the first match current. This is the same entry that `value(0)` picks today, so a successful run selects exactly what it selects now. For the homonym dialog I test the size of `candidates`, since that vector is what the dialog is built from, and row 1 then means the second match.

Take an output path in a place where the user may not create directories. Today the result of `mkpath(".")` is ignored, the sample data is built, each write fails, each path is still printed, and the status is 0. With the new code `mkpath(".")` returns false, the tool prints "Kann das Verzeichnis ... nicht anlegen" and returns 1 before it creates anything. An existing directory is not affected, because `mkpath` returns true when the path already exists.

Now take the birth window at 1280x800 when `ActivePlace()` gives -1. Today birth_window_1280x800.png is written with the bare frame in it and its path is printed. Afterwards that name is not written, standard error says "birth_window_1280x800.png fehlt: kein Urkundenfenster offen", the remaining pictures are still taken, and the status is 1. When the place is 0 or higher, the picture is filled and saved as it is today.

There are two details about diagnosis. The `ScriptedPrompter` records messages instead of showing them, so a failed opening would otherwise give no hint of its cause. I therefore print the recorded message numbers through `Ids()`. I use the numbers and not the texts because the encoding of the texts would still have to be checked. Also, a skipped picture does not delete a file of the same name from an earlier run. I leave such files alone, and the paths on standard output now say reliably which files this run wrote.

A test should run the tool into an empty directory and check that the status is 0 and that each printed path exists. A second run should pass an ordinary file as the output directory and expect status 1 and no printed path. A third useful case puts a directory named icons.png into the output directory, so that one write fails: the icons path must be absent from standard output, the start pictures must still be there, and the status must be 1. The certificate and list cases are harder to provoke from outside, so the code there stays short enough to check by reading.

@@ -63,12 +63,39 @@
 // The directory every picture is saved into. main sets it before the first Save call.
 QDir outDir;
 
-// Writes the pixmap as NAME.png in outDir. A failed write is reported on standard error, and the
-// path is printed on standard output either way.
+// Set as soon as a picture is missing. main turns it into the exit status.
+bool failed = false;
+
+// Reports the reason on standard error and makes the whole run count as failed.
+void Fail(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  failed = true;
+}
+
+// Leaves out the picture NAME.png because the program does not show what the name promises. A file
+// of that name from an earlier run is not touched.
+void Skip(const QString& name, const QString& reason) {
+  Fail(QString("%1.png fehlt: %2").arg(name, reason));
+}
+
+// Writes the pixmap as NAME.png in outDir. The path is printed on standard output only when the
+// file was written; a failed write is reported on standard error and fails the run.
 void Save(const QPixmap& pixmap, const QString& name) {
   const QString path = outDir.filePath(name + ".png");
-  if (!pixmap.save(path)) std::fprintf(stderr, "Kann %s nicht schreiben\n", qPrintable(path));
+  if (!pixmap.save(path)) {
+    Fail(QString("Kann %1 nicht schreiben").arg(path));
+    return;
+  }
   std::printf("%s\n", qPrintable(path));
+}
+
+// Makes the first entry that matches the text the current one. Returns false and leaves the list
+// as it is when no entry matches.
+bool SelectEntry(QListWidget& list, const QString& text, Qt::MatchFlags match) {
+  const QList<QListWidgetItem*> found = list.findItems(text, match);
+  if (found.isEmpty()) return false;
+  list.setCurrentItem(found.first());
+  return true;
 }
 
 // The widget is shown and pending events are processed before grab, so layout and paint events
@@ -216,8 +243,9 @@
   auto* table = frame.findChild<vl::ChildWindowTable*>("childWindowTable");
   frame.RunCommand(vl::cmd::kNewCertificateFirst + kind);
   const int place = table->ActivePlace();
-  // When no window became active, the frame is grabbed as it is.
-  if (place < 0) return Grab(frame);
+  // When no window became active, the result is a null picture. The bare frame would pass for a
+  // picture of the certificate window.
+  if (place < 0) return QPixmap();
   QWidget* window = table->place(place).window->widget();
   // Sets a line edit found by object name and does nothing when the window has no such field, so
   // one list of field names serves both kinds.
@@ -306,12 +334,23 @@
   // The first argument, if given, is the output directory; otherwise the current directory is
   // used. mkpath(".") creates the directory when it is missing.
   outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-  outDir.mkpath(".");
+  if (!outDir.mkpath(".")) {
+    Fail(QString("Kann das Verzeichnis %1 nicht anlegen").arg(outDir.path()));
+    return 1;
+  }
 
   // The temporary program home, with every file written into it, is removed when main returns.
   QTemporaryDir temp;
+  // Without the check an empty path would make the current directory the program home.
+  if (!temp.isValid()) {
+    Fail(QString("Kann kein temporäres Verzeichnis anlegen: %1").arg(temp.errorString()));
+    return 1;
+  }
   vl::ProgramHome home(temp.path().toStdString());
-  home.EnsureDirectories();
+  if (!home.EnsureDirectories()) {
+    Fail(QString("Kann die Verzeichnisse in %1 nicht anlegen").arg(temp.path()));
+    return 1;
+  }
   vl::ScriptedPrompter prompter(true);
   // The fixed clock gives every run the same time.
   vl::FixedClock clock(vl::TimeStamp{6, 12, 124, 14, 30});
@@ -369,8 +408,13 @@
     opened.hide();
 
     // Opens card file number 1. The picture taken right after this serves as the background for
-    // every later dialog picture.
-    frame.OpenCardFileNumber(1);
+    // every later dialog picture, so without the card file this size ends here.
+    if (!frame.OpenCardFileNumber(1)) {
+      Fail(QString("Kartei 1 nicht geöffnet, card_file%1.png und die folgenden Bilder fehlen").arg(suffix));
+      // The prompter only records the program's messages; their numbers hint at the cause.
+      for (const int id : prompter.Ids()) std::fprintf(stderr, "Meldung %d\n", id);
+      continue;
+    }
     frame.statusLine()->ShowMessage(3);
     const QPixmap work = Grab(frame);
     Save(work, "card_file" + suffix);
@@ -391,7 +435,13 @@
     // After each certificate window picture, every child window is closed without prompting, so
     // the next kind starts with an empty table.
     for (int kind : {0, 3}) {
-      Save(CertificateWindowPicture(frame, kind), QString(kind == 0 ? "birth_window" : "baptism_window") + suffix);
+      const QString name = QString(kind == 0 ? "birth_window" : "baptism_window") + suffix;
+      const QPixmap picture = CertificateWindowPicture(frame, kind);
+      if (picture.isNull()) {
+        Skip(name, "kein Urkundenfenster offen");
+      } else {
+        Save(picture, name);
+      }
       auto* table = frame.findChild<vl::ChildWindowTable*>("childWindowTable");
       table->CloseAllWithoutAsking();
       QApplication::processEvents();
@@ -430,8 +480,13 @@
       }
       vl::HomonymDialog homonym(vl::Utf8ToCp1252("Brückner Johann Gottlieb"), candidates,
                                 &frame.cardFile().persons, prompter, &frame);
-      homonym.list()->setCurrentRow(1);
-      Save(BesideEachOther(work, homonym, *homonym.identityWindow()), "homonym" + suffix);
+      // With fewer than two matches there is no row 1 and no homonym to show.
+      if (candidates.size() < 2) {
+        Skip("homonym" + suffix, "weniger als zwei Karteikarten mit demselben Namen");
+      } else {
+        homonym.list()->setCurrentRow(1);
+        Save(BesideEachOther(work, homonym, *homonym.identityWindow()), "homonym" + suffix);
+      }
       homonym.identityWindow()->hide();
       homonym.hide();
     }
@@ -439,9 +494,12 @@
     vl::ChoiceDialog choice(vl::ChoiceSources{frame.cardFile(), home.DataDir(), prompter, clock},
                             vl::kChoiceOpenMode | 9, &frame);
     // Selects the first entry that starts with "Hohenstein", the long-named sample person. If
-    // nothing matches, value(0) gives a null item.
-    choice.list()->setCurrentItem(choice.list()->findItems("Hohenstein", Qt::MatchStartsWith).value(0));
-    Save(BesideEachOther(work, choice, *choice.identityWindow()), "choice" + suffix);
+    // nothing matches, the preview would have no person to show, so the picture is left out.
+    if (SelectEntry(*choice.list(), "Hohenstein", Qt::MatchStartsWith)) {
+      Save(BesideEachOther(work, choice, *choice.identityWindow()), "choice" + suffix);
+    } else {
+      Skip("choice" + suffix, "kein Eintrag Hohenstein in der Liste");
+    }
     choice.identityWindow()->hide();
     choice.hide();
 
@@ -465,9 +523,12 @@
     Save(OverFrame(work, moret), "moret" + suffix);
     moret.hide();
     vl::PhotoDialog photo(home, prompter, &frame);
-    // Selects rosina.bmp, the second portrait written earlier.
-    photo.entryList()->setCurrentItem(photo.entryList()->findItems("rosina.bmp", Qt::MatchExactly).value(0));
-    Save(OverFrame(work, photo), "photo" + suffix);
+    // Selects rosina.bmp, the second portrait written earlier. Without it the picture is left out.
+    if (SelectEntry(*photo.entryList(), "rosina.bmp", Qt::MatchExactly)) {
+      Save(OverFrame(work, photo), "photo" + suffix);
+    } else {
+      Skip("photo" + suffix, "kein Eintrag rosina.bmp in der Liste");
+    }
     photo.hide();
     // This person is separate from the card file. Its two document entries name the files written
     // by WriteSampleDocument.
@@ -493,5 +554,6 @@
     // pass.
     frame.cardFile().modified.Clear();
   }
-  return 0;
-}
+  // One missing picture is enough to fail the run, even though the others were written.
+  return failed ? 1 : 0;
+}
